When two splash windows from the same splash operations overlap and the newer one is destroyed first, the operations forget the older one, although it still exists. From then on, Window() returns null, so message boxes lose their owner, and PumpMessages() no longer rethrows an error that the older splash's handlers parked. A splash should stay known to its operations for as long as it exists, whichever of them is destroyed first. While several exist, the newest open one should supply the window, and errors parked with any of them should surface. With a single splash, behaviour must stay as it is.

Win32SplashOperations knows its splash through one pointer, splash_. The constructor of Win32SplashWindow overwrites that pointer with this, and the destructor sets it to null if it still names the splash being destroyed. The constructor's comment promises that PumpMessages and Window reach the splash while it exists. With two splashes alive, that promise holds only for some orders of destruction.

The destructor already considers overlap: its comment speaks of a newer splash that replaced this one and stays registered. That covers the case where the older splash goes first. The opposite order is missed. Registering a second splash discards the only record of the first, so when the second is destroyed there is nothing to go back to and the pointer becomes null.

Take splash A and then splash B, created from the same operations. After both constructors, splash_ names B. Under the present lines, destroying B finds splash_ equal to B and sets it to null. A still exists and may still be on the screen, but Window() now returns nullptr, and PumpMessages takes its else branch and calls PumpPendingMessages. That call still dispatches A's messages, but an error that one of A's handlers parks is no longer rethrown there.

In practice this is a latent fault. The splash class of the start sequence is documented to close a window that is already open before it creates another, so the normal start probably never overlaps two splashes. The windowed program also falls back to ProgramWindow when it is handed a null window, which probably hides the lost owner for a visible splash. Neither fact helps with the parked error, and CreateSplash returns an independent unique_ptr on each call, so nothing in it prevents the overlap.

The fix is to let each splash remember the one that was registered before it. The constructor stores the current splash_ in older_ and then puts itself in front, which gives a chain from newest to oldest. The operations class keeps its single pointer as the head of that chain, so its declaration does not have to change. A container of splashes inside the operations would also work, but it would need a new member in the header for a case that is rare.

Simply restoring the remembered splash in the destructor would not be enough. If A is destroyed first, B still holds a pointer to A, and destroying B later would put a dangling pointer into splash_. That would turn an order that works today into a use of freed memory. A splash therefore has to unlink itself from wherever it stands in the chain, not only from the front.

Unregister does this by walking the links themselves. It starts at the address of ops_.splash_, moves on to the address of each older_ until the link names this splash, and then stores this splash's own older_ there. In the example, destroying B makes splash_ name A again, so Window() returns A's root window. If A goes first, the walk stops at B's older_, which becomes null, splash_ still names B, and destroying B afterwards leaves splash_ null.

The walk needs no check for the end of the chain, because a splash is in the chain from the end of its constructor until its destructor runs. If building form_ throws, the constructor's body never runs, so splash_ is untouched and no destructor follows. Declaring older_ after form_ keeps the initialisers in declaration order, and older_ then reads splash_ once the form has been built. Unregister still runs before form_ is destroyed, as the clearing does today, so the operations never hand out a form that is being torn down.

PumpMessages needs more than a correct head pointer. PumpPending dispatches the messages of the whole thread, but it rethrows only what a handler of its own form threw. With both splashes alive, pumping only the newest would leave an error parked with A waiting until B is gone. I therefore call PumpPending on each splash in the chain, newest first. If one call throws, the walk ends there, and an error parked with an older splash stays parked for the next call. Without any splash, the function still calls PumpPendingMessages.

Window() should return the newest splash whose form is still open, not simply the root of the first one in the chain. Root() is null once a form's window has gone, so taking the head blindly could return null while an older splash still has a window. With one splash the result is the same as now: its root while the form is open, and null afterwards. While two open splashes overlap, the newest one is returned, which also matches the present behaviour.

I considered refusing a second splash by throwing from CreateSplash. That would make the single pointer sufficient, but it would break code that assigns a fresh splash over an existing unique_ptr, where the new object is built before the old one is destroyed. That order works today and has to keep working.

Tests on Windows should create two splashes from one Win32SplashOperations and check Window() after each step. Destroying the newer one first should give the older one's window and then null. Destroying the older one first should keep the newer one's window and then give null. A third splash destroyed from the middle would exercise the unlinking between two neighbours. A single splash should still give its window while it exists and null once it is destroyed. The rethrow for an older splash is harder to provoke, because the splash's own handler only refuses to close, so a test probably has to park an exception with the older window directly and then expect PumpMessages to throw it.

@@ -10,19 +10,22 @@
 
 namespace kv::win32 {
 
+// The splashes of one Win32SplashOperations form a chain from the newest to the oldest: the
+// operations point to the newest, and each splash points to the one registered before it. Usually
+// there is a single splash. Two overlap when one is created before the other is destroyed, and
+// they may then be destroyed in either order.
 class Win32SplashWindow final : public SplashWindow, private FormEvents {
  public:
-  // Registers itself with the operations, so that their PumpMessages and Window reach this splash
-  // while it exists.
-  explicit Win32SplashWindow(Win32SplashOperations& ops) : ops_(ops), form_(SplashForm(), *this) {
+  // Registers itself with the operations, in front of the splashes that already exist, so that
+  // their PumpMessages and Window reach this splash while it exists.
+  explicit Win32SplashWindow(Win32SplashOperations& ops)
+      : ops_(ops), form_(SplashForm(), *this), older_(ops.splash_) {
     ops_.splash_ = this;
   }
-  ~Win32SplashWindow() override {
-    // Clears the pointer only if it still names this splash, so a newer splash that replaced it
-    // stays registered.
-    if (ops_.splash_ == this) ops_.splash_ = nullptr;
-  }
+  ~Win32SplashWindow() override { Unregister(); }
   FormWindow& Form() { return form_; }
+  // The next older splash that still exists, or null.
+  Win32SplashWindow* Older() const { return older_; }
   void Show() override { form_.ShowCentred(); }
   void Hide() override {
     // Hide and Repaint do nothing once the form's window has gone.
@@ -42,11 +45,22 @@
   }
 
  private:
+  // Takes this splash out of the chain, wherever it stands in it: the link that names it, in the
+  // operations or in a newer splash, names the next older one afterwards. The walk always finds
+  // that link, because a splash is in the chain from its constructor to its destructor.
+  void Unregister() {
+    Win32SplashWindow** link = &ops_.splash_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
   // The splash cannot be closed by the operator: it goes when the checks end.
   bool CloseRequested() override { return false; }
 
   Win32SplashOperations& ops_;
   FormWindow form_;
+  // Kept valid by Unregister of the splash it names.
+  Win32SplashWindow* older_;
 };
 
 namespace {
@@ -69,15 +83,23 @@
   return ScreenSize{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// A splash that already exists stays registered behind the new one.
 std::unique_ptr<SplashWindow> Win32SplashOperations::CreateSplash() {
   return std::make_unique<Win32SplashWindow>(*this);
 }
 
 // With a splash, its form's pump is used, which also rethrows an error one of its handlers parked.
-// Without one, queued messages are only dispatched.
+// A form rethrows only its own errors, so each existing splash is pumped, the newest first. An
+// error ends the walk, and one parked with an older splash then waits for the next call.
+// Without a splash, queued messages are only dispatched.
 void Win32SplashOperations::PumpMessages() {
-  if (splash_) splash_->Form().PumpPending();
-  else PumpPendingMessages();
+  if (!splash_) {
+    PumpPendingMessages();
+    return;
+  }
+  for (Win32SplashWindow* splash = splash_; splash; splash = splash->Older()) {
+    splash->Form().PumpPending();
+  }
 }
 
 HWND ProgramWindow() {
@@ -95,7 +117,14 @@
   return found;
 }
 
-HWND Win32SplashOperations::Window() const { return splash_ ? splash_->Form().Root() : nullptr; }
+// The newest splash whose window is still open gives the window; one whose window has gone is
+// passed over for the next older one.
+HWND Win32SplashOperations::Window() const {
+  for (Win32SplashWindow* splash = splash_; splash; splash = splash->Older()) {
+    if (splash->Form().Open()) return splash->Form().Root();
+  }
+  return nullptr;
+}
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool Win32SplashOperations::CtrlKeyHeld() { return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
